The field limit is meant to refuse an over-long paste with a beep and leave the text alone. Our paste tests check only the text, so a refusal that went silent, or a beep on an accepted paste, would go unnoticed. They also always replace the whole text, so nothing pins what happens when a paste joins or partly replaces text already in a field. Please have the paste tests cover the beep, and cover pastes at the limit into existing text: by keys and context menu in the body weight and total fields, by keys in the precision box.

The contract of LimitPastes has two halves: a paste that would make a field's text longer than the limit is refused with the system's beep, and the text stays as it was. The paste tests look at the second half only. After a paste they compare the field's text or its size with what was there before, and they never read toolkit::testing::beeps, which counts how often Beep has sounded.

Take the row that pastes ten million digits into the total. The field holds 700, the paste is refused, and the present checks are that the size is still 3 and the text is still 700. If the refusal became silent, both checks would pass. Once the beeps are counted around the same paste, the expected count is 1, and a silent refusal gives 0 and fails. For a row whose paste is taken the expected count is 0, so a stray beep on a good paste shows up as well.

The second gap is in the helper. Paste always calls selectAll before it presses the keys, so the pasted text replaces everything and the length of the result equals the length of the clipboard. The limit, however, is stated for the text that the paste would make. A guard that compared only the clipboard's length with the limit would satisfy every case that goes through this helper.

The cases that tell the two apart are a nearly full field and a full one. With toolkit::kMaxFieldLength at 20000, a field of 19997 zeros with the cursor at the end has room for three characters. Pasting three sevens must give 20000 characters, and pasting four must be refused, because it would make 20001. Both clipboards are tiny, so a guard that looked at the clipboard alone would see nothing wrong with the fourth character.

The selection matters in the same way. In a full field with its last five characters selected, five pasted characters leave the length at 20000 and are taken, two leave it at 19997 and are taken, and six would make 20001 and are refused. I also want a full field with nothing selected and one character pasted, which must be refused. These rows fail if the guard forgets to subtract the selection, and also if it subtracts too much.

To write such rows I need a way to paste that leaves the cursor and the selection alone. I take the key press out of Paste into its own small function, PressPasteKeys, and let Paste call it after it has set the focus, the selection and the clipboard. Calls to Paste therefore behave as they do today. An extra parameter on Paste to switch off selectAll would also work, but a bare bool at the call site says little to the reader.

The context menu needs the same cases, since it is a separate route into the field. Today the code that opens the menu, finds the action by its paste keys and triggers it is written out twice, once in the menu test and once as a lambda in the blink test. A third copy would be hard to justify, so it becomes one function, ChooseMenuPaste, which both tests and the new one use. It keeps the stricter version of the two: the action must be enabled, and the function itself expects that the action was triggered. The blink test gains that check, which it lacks now.

There is one detail to get right when this code moves into a function. The timer's callback writes to a local bool by reference. The existing checks depend on sendEvent returning only after the menu has closed, so the reference is valid as things stand. If the menu ever opened without waiting, though, the callback would run after the function had returned and write to a dead variable. I tie the timer to a local QObject, so that it is cancelled when the function ends and the failure is a plain failed expectation.

For the beeps I prefer a helper that takes the action and returns the difference over reading the counter by hand around each paste. The counter is global and never reset here, so only a difference means anything, and five tests need the same subtraction. I expect exactly 1 for a refusal, not merely more than 0, because the header speaks of one beep for a refused paste, and two would be a defect a user hears.

In the new test each row starts from setText with a run of zeros and then selects the last few of them with setSelection. When the number selected is 0, that call only puts the cursor at the end, so one expression serves every row. Pasting sevens over zeros makes the expected result unambiguous: a taken paste gives the zeros that were not selected followed by the sevens, and a refused one gives the original zeros. I compare the size first and then the whole text as a bool, so a failure does not print 20000 characters.

The digits are also chosen with the running program in mind. The main window recalculates from these two fields on a timer, and a huge value could raise the overflow box in the middle of the test. Leading zeros with a few sevens behind them stay a small number, at most 777777 here, so the new rows should not bring up that box.

The precision box is a different class from the other two fields, so it should not rely on their rows. Its test already pastes a megabyte and then a single 8. I count the beeps of both, and between them I fill the box to one character below the limit and paste by keys. Two characters are refused with one beep, and one character is taken silently and brings the text to the limit. The final paste of 8 replaces the whole text, so the later check that Precision is 8 has the same starting point as before. I leave the context menu out for this box, as no present case shows how its menu behaves.

The blink test pastes a text that is one character longer than toolkit::kSteadyCursorLength, far below the limit, by four routes: keys, menu, an input method and the field's own insert. All four must be taken, so each should sound no beep. Wrapping the call costs one line and covers two routes that the paste tests do not touch.

All of this describes behaviour that the headers already promise, so I expect the program to pass as it stands. The one thing I infer rather than know is that the guard measures a partial selection as it measures a full one. Typed and committed text has its own limit in LimitTyping, so some refusals may have a second line of defence behind LimitPastes. The tests fix the outcome, meaning the text and the single beep, and deliberately do not say which of the two guards produces it.

@@ -20,12 +20,47 @@
 
 const QString kNotANumber = QStringLiteral("Данные введены не полностью или неверно");
 
+// How many beeps sound while `action` runs.
+template <class Action>
+int BeepsDuring(Action action)
+{
+    const int before = toolkit::testing::beeps;
+    action();
+    return toolkit::testing::beeps - before;
+}
+
+// Pastes the clipboard at the field's cursor, over what is selected: with the keys.
+void PressPasteKeys(QLineEdit* field) { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); }
+
+// The same from the field's context menu; returns once the menu is closed.
+void ChooseMenuPaste(QLineEdit* field)
+{
+    bool triggered = false;
+    QObject scope; // the timer ends with it, so it never outlives `triggered`
+    QTimer::singleShot(100, &scope, [&triggered] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            // The menu's paste carries the paste keys, whatever the language.
+            const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+            for (QAction* action : menu->actions())
+                if (action->text().endsWith(keys) && action->isEnabled()) {
+                    triggered = true;
+                    action->trigger();
+                }
+            menu->close();
+        }
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(field, &event);
+    EXPECT_TRUE(triggered) << "the context menu's paste";
+}
+
+// Replaces the field's whole text by a paste with the keys.
 void Paste(QLineEdit* field, const QString& text)
 {
     field->setFocus(Qt::MouseFocusReason);
     field->selectAll();
     QApplication::clipboard()->setText(text);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    PressPasteKeys(field);
 }
 
 TEST_F(WindowTest, APasteLongerThanAFieldTakesIsRefusedAndTheTextStays)
@@ -54,7 +89,7 @@
         Form1->Edit1->setText(QStringLiteral("100"));
         Form1->Edit2->setText(QStringLiteral("700"));
         const QString before = row.field->text();
-        Paste(row.field, row.pasted);
+        EXPECT_EQ(BeepsDuring([&] { Paste(row.field, row.pasted); }), row.taken ? 0 : 1);
         EXPECT_EQ(row.field->text().size(), row.taken ? row.pasted.size() : before.size());
         if (!row.taken)
             EXPECT_EQ(row.field->text(), before) << "the text as it was";
@@ -64,6 +99,55 @@
         QTest::keyClick(row.field, Qt::Key_Backspace);
         QTest::keyClicks(row.field, QStringLiteral("x"));
         EXPECT_TRUE(WaitFor([] { return Form1->StatusBar1->SimpleText() == kNotANumber; }));
+    }
+    QApplication::clipboard()->clear();
+}
+
+// What counts is the text a paste would make: what the field keeps and what comes in.
+TEST_F(WindowTest, APasteIntoATextIsMeasuredByTheTextItWouldMake)
+{
+    const int max = toolkit::kMaxFieldLength;
+    const struct {
+        const char* name;
+        int held;     // zeros in the field before the paste
+        int selected; // how many of them, the last ones, the paste replaces
+        int pasted;   // sevens on the clipboard
+        bool taken;
+    } rows[] = {
+        {"up to the limit behind a text", max - 3, 0, 3, true},
+        {"one past the limit behind a text", max - 3, 0, 4, false},
+        {"one character into a full field", max, 0, 1, false},
+        {"fewer than are selected in a full field", max, 5, 2, true},
+        {"as many as are selected in a full field", max, 5, 5, true},
+        {"one more than are selected in a full field", max, 5, 6, false},
+    };
+    const struct {
+        const char* name;
+        void (*paste)(QLineEdit* field);
+    } ways[] = {
+        {"the paste keys", PressPasteKeys},
+        {"the context menu", ChooseMenuPaste},
+    };
+    for (QLineEdit* field : {static_cast<QLineEdit*>(Form1->Edit1), static_cast<QLineEdit*>(Form1->Edit2)}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus(Qt::MouseFocusReason);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.name);
+                const QString before(row.held, QLatin1Char('0'));
+                const QString pasted(row.pasted, QLatin1Char('7'));
+                const QString joined = before.left(row.held - row.selected) + pasted;
+                const QString expected = row.taken ? joined : before;
+                field->setText(before);
+                field->setSelection(row.held - row.selected, row.selected);
+                QApplication::clipboard()->setText(pasted);
+                EXPECT_EQ(BeepsDuring([&] { way.paste(field); }), row.taken ? 0 : 1);
+                EXPECT_EQ(field->text().size(), expected.size());
+                EXPECT_TRUE(field->text() == expected) << "the zeros kept, then the sevens taken";
+            }
+        }
+        field->clear();
     }
     QApplication::clipboard()->clear();
 }
@@ -107,22 +191,7 @@
     const QString huge(1 << 20, QLatin1Char('7'));
     for (const auto& [pasted, expected] : {std::pair{huge, QStringLiteral("700")}, {QStringLiteral("650"), QStringLiteral("650")}}) {
         QApplication::clipboard()->setText(pasted);
-        bool triggered = false;
-        QTimer::singleShot(100, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                // The menu's paste carries the paste keys, whatever the language.
-                const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-                for (QAction* action : menu->actions())
-                    if (action->text().endsWith(keys) && action->isEnabled()) {
-                        triggered = true;
-                        action->trigger();
-                    }
-                menu->close();
-            }
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), Form1->Edit2->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(Form1->Edit2, &event);
-        EXPECT_TRUE(triggered);
+        EXPECT_EQ(BeepsDuring([] { ChooseMenuPaste(Form1->Edit2); }), pasted == expected ? 0 : 1);
         EXPECT_EQ(Form1->Edit2->text(), expected);
         Form1->Edit2->selectAll();
     }
@@ -133,9 +202,19 @@
 {
     ChooseInMainWindow(Form1->N4, Form2);
     const QString before = Form2->SpinEdit1->text();
-    Paste(Form2->SpinEdit1, QString(1 << 20, QLatin1Char('7')));
+    EXPECT_EQ(BeepsDuring([] { Paste(Form2->SpinEdit1, QString(1 << 20, QLatin1Char('7'))); }), 1);
     EXPECT_EQ(Form2->SpinEdit1->text(), before);
-    Paste(Form2->SpinEdit1, QStringLiteral("8"));
+    // Behind a text that leaves room for one character, two are refused and one is taken.
+    const int max = toolkit::kMaxFieldLength;
+    Form2->SpinEdit1->setText(QString(max - 1, QLatin1Char('0')));
+    QApplication::clipboard()->setText(QStringLiteral("78"));
+    EXPECT_EQ(BeepsDuring([] { PressPasteKeys(Form2->SpinEdit1); }), 1);
+    EXPECT_EQ(Form2->SpinEdit1->text().size(), max - 1);
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    EXPECT_EQ(BeepsDuring([] { PressPasteKeys(Form2->SpinEdit1); }), 0);
+    EXPECT_EQ(Form2->SpinEdit1->text().size(), max);
+    EXPECT_TRUE(Form2->SpinEdit1->text().endsWith(QStringLiteral("07")));
+    EXPECT_EQ(BeepsDuring([] { Paste(Form2->SpinEdit1, QStringLiteral("8")); }), 0);
     EXPECT_EQ(Form2->SpinEdit1->text(), QStringLiteral("8"));
     Form2->BitBtn1->click();
     EXPECT_EQ(Form1->Precision, 8);
@@ -267,25 +346,12 @@
     const int watch = 600;
     const QString longText = QStringLiteral("1") + QString(toolkit::kSteadyCursorLength, QLatin1Char('0'));
     QLineEdit* field = Form1->Edit2;
-    const auto contextMenuPaste = [field] {
-        QTimer::singleShot(100, [] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-                for (QAction* action : menu->actions())
-                    if (action->text().endsWith(keys))
-                        action->trigger();
-                menu->close();
-            }
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(field, &event);
-    };
     const struct {
         const char* name;
         std::function<void()> paste;
     } rows[] = {
-        {"the paste keys", [field] { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); }},
-        {"the context menu", contextMenuPaste},
+        {"the paste keys", [field] { PressPasteKeys(field); }},
+        {"the context menu", [field] { ChooseMenuPaste(field); }},
         {"an input method's text", [field, longText] {
              QInputMethodEvent event;
              event.setCommitString(longText);
@@ -310,7 +376,7 @@
         ASSERT_TRUE(WaitFor([] { return Form1->Edit3->text() == QStringLiteral("426.0124"); }));
         field->clear();
         QApplication::clipboard()->setText(longText);
-        row.paste();
+        EXPECT_EQ(BeepsDuring(row.paste), 0) << "long, but within what the field takes";
         ASSERT_EQ(field->text(), longText);
         ASSERT_TRUE(field->hasFocus());
         ASSERT_TRUE(WaitFor([] { return Form1->Edit3->text() != QStringLiteral("426.0124"); })) << "the score is written";
